The natal options benchmark times a save and a load together, and always for all three option blocks at once. When that figure moves, nobody can tell whether writing or reading became slower, or whether the cause lies in the BaZi, Zi Wei or name options. Saving and loading happen at different moments in the program, so they deserve separate figures. Please report saving and loading separately, each for the full option set, for each single block, and for the date options alone as a base line. The existing combined benchmark must keep its name, unit and workload.

BM_FateOpSaveLoad runs one loop body that builds a TVadXMLDocument, calls SaveToXML, turns the document into text, parses the text into a second document and calls LoadFromXML. Both option calls receive -1, which stands for all three blocks. The only figure that comes out is the sum of everything in that body, in milliseconds. The comment at the top of the file says that the options load and save once per start and per change, so the two halves serve different moments, and the sum answers neither question.

The means to split the work are already in the interface. TVadFateOp documents its second argument as -1 for all blocks, 1 for BaZi, 3 for Zi Wei and 6 for the name options, while any other number touches only the date options. So 0 is a useful extra case: it gives the cost of the document and the date options without any block. The single blocks probably carry the date options too, so the 0 figure is what I would hold them against.

I want the block to be a benchmark argument rather than write one function per block. With ArgName set to "block" and the values -1, 0, 1, 3 and 6, one function for saving and one for loading cover ten measurements. The numbers in the output are the same ones that SaveToXML and LoadFromXML take, so there is no second vocabulary to keep in step. Named captures would read a little better, but they need ten registration statements and a set of constants for the same result.

Adding the argument to BM_FateOpSaveLoad itself would be shorter still, but it would change that benchmark's reported name, and a comparison with saved figures would then lose its partner. I therefore leave the combined benchmark registered under its plain name with kMillisecond, and it still passes -1 to both halves. The two new benchmarks use kMicrosecond, because a single block or the date options alone are probably much smaller than the full round trip.

Three benchmarks now need the same preparation: vocabulary, zone, date, options and the DJGV preset. I put that in a small struct, TOptionBench, whose save and load members hold the two halves of the present loop body. The order matters in the constructor: the vocabulary is loaded before the options object exists, as it is today. That is why the options sit behind a unique_ptr and are created in the constructor body, not in the member initialiser list, which would run before the vocabulary load.

The present code creates the zone through a null raw pointer and deletes it by hand at the end of the function, while the date that refers to it is still alive. FateBase.h offers MakeZoneDate, which binds a date to a zone held by a unique_ptr and asks for the zone member to be declared first. The struct follows that, so the options go first, then the date, then the zone, and no manual delete is needed. The date is still created without an ephemeris, so the setup stays equivalent for this purpose.

For loading, the text must be prepared outside the timed loop, or the save would leak back into the figure. BM_FateOpLoad therefore calls save once with its own block and then parses that text in every iteration. I use the text of the chosen block instead of always using the full text, because otherwise each case would pay for parsing all the blocks and the differences would blur. Parsing the document stays inside the load figure and writing the text stays inside the save figure, since both are part of handling an option file.

Take the Zi Wei block as an example. Today there is no way to ask for it, and the output has a single entry for the natal options, BM_FateOpSaveLoad, whose loop passes -1 to SaveToXML and LoadFromXML. Afterwards, BM_FateOpSave/block:3 times only the creation of a text with SaveToXML(root, 3), and BM_FateOpLoad/block:3 times only parsing that text and LoadFromXML(root, 3). With block:0, the same two functions handle just the date options. With block:-1, they show the two halves of the combined figure.

There is no result to assert here beyond the benchmarks running to the end. A check by hand should select BM_FateOp and find eleven entries: the combined one under its old name, five for saving and five for loading. It is also worth confirming that the -1 figures for saving and loading add up to roughly the combined figure, because a large gap would mean that some work sits in the wrong half. The header comment should say that the two directions are timed apart as well as together.

@@ -1,6 +1,7 @@
 // Per-person settings text and the natal options file: the record screens
 // read a "MySet" text for every row they show; the options load and save
-// once per start and per change.
+// once per start and per change, so both are timed together and apart, the
+// latter also for every option block.
 #include "calendar/Date.h"
 #include "calendar/TimeZone.h"
 #include "engines/FateBase.h"
@@ -10,6 +11,7 @@
 #include "foundation/XML.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,39 @@
     d.AidNameLayout = QStringLiteral("layout");
     return d.GetDataXML();
 }
+
+// Natal options with a date of their own, written to and read from the text
+// of an option file. Blocks are numbered as in TVadFateOp::SaveToXML.
+struct TOptionBench {
+    TOptionBench()
+    {
+        VadConstLoadFromStr(VadConstText());
+        MakeZoneDate(zone, date);
+        op = std::make_unique<TVadFateOp>(date.get());
+        op->InitOp_DJGV();
+    }
+
+    QString save(int block)
+    {
+        TVadXMLDocument doc;
+        doc.Root()->SetName(QStringLiteral("MpOp"));
+        op->SaveToXML(doc.Root(), block);
+        QString text;
+        doc.SaveToString(text, false);
+        return text;
+    }
+
+    void load(const QString &text, int block)
+    {
+        TVadXMLDocument back;
+        back.LoadFromString(text);
+        op->LoadFromXML(back.Root(), block);
+    }
+
+    std::unique_ptr<TVadTimeZone> zone; // first: the date refers to it
+    std::unique_ptr<TVadDate> date;
+    std::unique_ptr<TVadFateOp> op;
+};
 
 void BM_SetDataXML(benchmark::State &state)
 {
@@ -55,25 +90,35 @@
 // Save all three blocks to text and load them back, as the option file does.
 void BM_FateOpSaveLoad(benchmark::State &state)
 {
-    VadConstLoadFromStr(VadConstText());
-    TVadTimeZone *zone = nullptr;
-    TVadDate date(zone, false);
-    TVadFateOp op(&date);
-    op.InitOp_DJGV();
-    for (auto _ : state) {
-        TVadXMLDocument doc;
-        doc.Root()->SetName(QStringLiteral("MpOp"));
-        op.SaveToXML(doc.Root(), -1);
-        QString text;
-        doc.SaveToString(text, false);
-        TVadXMLDocument back;
-        back.LoadFromString(text);
-        op.LoadFromXML(back.Root(), -1);
-    }
+    TOptionBench bench;
+    for (auto _ : state)
+        bench.load(bench.save(-1), -1);
     state.SetItemsProcessed(state.iterations());
-    delete zone;
 }
 BENCHMARK(BM_FateOpSaveLoad)->Unit(benchmark::kMillisecond);
+
+// One direction at a time. Block -1 all, 1 BaZi, 3 Zi Wei, 6 name; 0 takes
+// the date options alone, the base line of the others.
+void BM_FateOpSave(benchmark::State &state)
+{
+    const int block = int(state.range(0));
+    TOptionBench bench;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.save(block));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FateOpSave)->ArgName("block")->Arg(-1)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_FateOpLoad(benchmark::State &state)
+{
+    const int block = int(state.range(0));
+    TOptionBench bench;
+    const QString text = bench.save(block);
+    for (auto _ : state)
+        bench.load(text, block);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FateOpLoad)->ArgName("block")->Arg(-1)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_AccWordFive(benchmark::State &state)
 {
